File logging gives up silently. If the log file cannot be opened, or reopened after rotation, later lines never reach it, and a failed write mutes it until rotation. Rotation also empties the current file when it could not be moved aside, which loses that log. Logging should resume once the file is writable again, with a note in the file of how many lines are missing, and standard error should mention each outage once. A file that cannot be moved should keep its contents and continue past the limit. Repeated failed rotations should not use up the kept files, and a kept file behind an unused number should stay.

The file side of the log rests on one test: `keep` writes a line if `s.file.is_open()` and otherwise does nothing with the file. Nothing looks at whether an open succeeded or whether a write got through. The log is what someone reads after something has gone wrong, so a silent hole in it, or a silent end, is the worst way for it to fail.

There are two ways to go quiet. If the open in `setFile` or the one at the end of `rotate` fails, the stream stays closed, and every later line skips the file until somebody calls `setFile` again. If a write fails, for example on a full disk, the stream stays open but keeps its error state, so each further `<<` does nothing. `s.written` still grows in that case, so the file only comes back once enough unwritten bytes have been counted to trigger a rotation.

The third problem destroys data. `rotate` ignores the result of renaming FILE to FILE.1 and then opens FILE with `std::ios::trunc`. When the rename fails, the text that should have been kept is still in FILE, and the truncating open erases it.

For the outages I want the state to remember that a path is set and that the file is currently failing. The test in `keep` then becomes whether there is a path, and a closed file is opened again for each line. I considered retrying only after some delay, but every line already costs a flush, so one failed open per line is acceptable, and the first line after the cause is gone gets written. `failing` limits the message on standard error to one per outage, and it is reset only when a line has really been written or `setFile` is called.

Another option is to replay the missed lines from `recent` when the file comes back. I decide against it because that list drops its oldest 1000 lines when it is full, and tests clear it, so the replay could be incomplete without saying so. A count in `missed` is honest and small. The count goes into the file just before the next line that succeeds. It begins with a line break because a failed write may have left half a line behind, and the cost is an empty line in the cases where nothing was torn.

Opening now has two callers, `setFile` and the retry, and both need the same steps: take the existing size, rotate if it is over `maxBytes`, otherwise append. I put that in `openFile` so the two cannot drift apart. The order matters. An oversized file is moved aside before any attempt to open it, as `setFile` does today, so a file that is read-only but can be renamed still gives way to a new one.

As an example, take a path in a directory that does not exist yet, and log "one" and "two", create the directory, then log "three". Today the file never appears. With the new behaviour standard error gets one message at `setFile`, both lines raise `missed` to 2, and the third line creates the file. It then holds an empty line, "log: lines missing here: 2" and "three", which is 34 bytes, and `written` agrees with that.

For rotation, the open mode has to depend on whether the move worked: truncate after success, append after failure. With a kept count of 0 or less nothing is meant to survive, so that case goes on truncating. `written` goes back to 0 either way, which means that after a failed move FILE grows by roughly another `maxBytes` before the next attempt. The limit is exceeded in that situation, and I prefer that to losing the log.

Appending alone would create a new problem. The present loop shifts the older files on every rotation, so if FILE repeatedly refused to move, each attempt would push the kept ones up by one and delete the last, until none remained. I therefore look for the first unused number and move only the files before it. After one failed move FILE.1 is free, so the next attempt tries only FILE and costs nothing. The loop also stops at the first rename that fails, so no file is moved onto one that stayed in place.

One consequence is noticeable without any failure. With three files kept, and FILE.1 and FILE.3 present but no FILE.2, today's rotation deletes FILE.3 although there is room. Afterwards FILE.1 becomes FILE.2, FILE becomes FILE.1, and FILE.3 stays. When the numbers are used without a hole, the result is the same as now.

A concrete case for the lost log is a limit of 100, one kept file, and FILE.1 being a directory with something in it. FILE holds 90 bytes and a 20-character line arrives, which brings `written` to 111 and triggers rotation. Neither the removal nor the rename can succeed, and today FILE ends up empty. With the change all 111 bytes stay, and the next line follows them.

Both examples make good tests, since neither depends on file permissions or a full disk. I would add one that rotates several times past the kept count, to pin the ordinary order of the numbered files, and one that checks that the gap note appears once and not before every later line. The outage message goes straight to standard error and not through `Log::error`, because that would call `keep` again from inside a write and would add a line to `recent`, which some tests expect to be empty.

@@ -2,6 +2,8 @@
  * Collects log lines in memory and, once setFile has named a path, appends them to that file. Both
  * info and error pass through keep, which stores the line, writes it and rotates the file when it
  * outgrows the limit. setFileLimit only stores its values; the next write or setFile applies them.
+ * A file that cannot be opened or written is tried again with each line; once it works, a note in it
+ * tells how many lines are missing.
  */
 #include "platform/log.h"
 
@@ -21,6 +23,8 @@
     std::size_t maxBytes = 1u << 20;
     int kept = 3;
     bool verbose = false;
+    bool failing = false;    ///< the file takes no lines, and standard error was told
+    std::size_t missed = 0;  ///< lines the file did not get since it last worked
 };
 LogState& state() {
     static LogState s;
@@ -28,7 +32,12 @@
 }
 constexpr size_t kRecentLimit = 4000;
 
-/// FILE -> FILE.1 -> FILE.2 ...; the oldest kept one is removed first.
+/// FILE.number, or FILE itself for 0.
+std::string numbered(const LogState& s, int number) {
+    return number == 0 ? s.path : s.path + "." + std::to_string(number);
+}
+
+/// FILE -> FILE.1 -> FILE.2 ...; the oldest kept one is removed first when all numbers are used.
 void rotate(LogState& s) {
     namespace fs = std::filesystem;
     // Passing ec makes a missing file a non-event instead of an exception.
@@ -37,15 +46,61 @@
     if (s.kept <= 0) {
         fs::remove(s.path, ec);
     } else {
-        fs::remove(s.path + "." + std::to_string(s.kept), ec);
+        // Only files before the first unused number move, so failed attempts do not use them up.
+        int last = 1;
+        while (last < s.kept && fs::exists(numbered(s, last), ec)) ++last;
+        fs::remove(numbered(s, last), ec);
+        ec.clear();
         // Counts down so no file overwrites one not yet moved: with kept at 3, .2 becomes .3, then
-        // .1 becomes .2.
-        for (int i = s.kept - 1; i >= 1; --i)
-            fs::rename(s.path + "." + std::to_string(i), s.path + "." + std::to_string(i + 1), ec);
-        fs::rename(s.path, s.path + ".1", ec);
+        // .1 becomes .2 and FILE becomes .1. Stops at the first that cannot be moved.
+        for (int i = last; i >= 1 && !ec; --i) fs::rename(numbered(s, i - 1), numbered(s, i), ec);
     }
-    s.file.open(s.path, std::ios::trunc);
+    // A FILE that could not be moved is continued, not emptied, for another maxBytes.
+    const bool stayed = s.kept > 0 && ec;
+    s.file.open(s.path, stayed ? std::ios::app : std::ios::trunc);
     s.written = 0;
+}
+
+/// Closes a file that takes no lines and says so on standard error, once until it works again.
+void fail(LogState& s) {
+    if (s.file.is_open()) s.file.close();
+    if (!s.failing)
+        std::fprintf(stderr, "log: cannot write %s; trying again with each line\n", s.path.c_str());
+    s.failing = true;
+}
+
+/// Opens the named file, moving it aside first when it is already over the limit.
+void openFile(LogState& s) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    // Appending continues from the existing size; a missing file leaves 0.
+    s.written = ec ? 0 : static_cast<std::size_t>(size);
+    if (s.written > s.maxBytes) rotate(s);
+    else s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) fail(s);
+}
+
+/// False when the line did not reach the file, as with one that is not open.
+bool put(LogState& s, const std::string& line) {
+    s.file << line << '\n';
+    // Flushed per line so the file is current if the process aborts.
+    s.file.flush();
+    s.written += line.size() + 1;
+    return s.file.good();
+}
+
+void writeFile(LogState& s, const std::string& line) {
+    if (!s.file.is_open()) openFile(s);
+    // The note starts with a line break, as a failed write may have left half a line.
+    if (s.missed > 0 && put(s, "\nlog: lines missing here: " + std::to_string(s.missed)))
+        s.missed = 0;
+    if (s.missed > 0 || !put(s, line)) {
+        ++s.missed;
+        fail(s);
+        return;
+    }
+    s.failing = false;
+    if (s.written > s.maxBytes) rotate(s);
 }
 
 void keep(const std::string& line) {
@@ -54,13 +109,7 @@
     if (r.size() >= kRecentLimit) r.erase(r.begin(), r.begin() + kRecentLimit / 4);
     r.push_back(line);
     LogState& s = state();
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        // Flushed per line so the file is current if the process aborts.
-        s.file.flush();
-        s.written += line.size() + 1;
-        if (s.written > s.maxBytes) rotate(s);
-    }
+    if (!s.path.empty()) writeFile(s, line);
 }
 }  // namespace
 
@@ -79,13 +128,9 @@
     if (s.file.is_open()) s.file.close();
     s.path = path;
     s.written = 0;
-    if (path.empty()) return;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // Appending continues from the existing size; a missing file leaves 0.
-    if (!ec) s.written = static_cast<std::size_t>(size);
-    if (s.written > s.maxBytes) rotate(s);
-    else s.file.open(path, std::ios::app);
+    s.failing = false;
+    s.missed = 0;
+    if (!path.empty()) openFile(s);
 }
 
 void Log::setFileLimit(std::size_t maxBytes, int keptFiles) {
